The arena tests pin how chunks are sized on a plain allocation, but leave gaps around sizing ahead and resizing. `Arena::exactly` and a direct `Arena::grow` are not exercised, and neither are `ArenaVec::extend` and `ArenaVec::shrink_to_fit` with items wider than a byte. `next_chunk_size` should also be held to the table and the doubling sequence that the tests already expect from real allocations. Cover these, including growth in place, growth that has to copy, and a growth request that is too large. Mistakes here would silently corrupt values or waste memory. Existing checks must stay as they are.

The arena hands out memory from the top of a chunk downwards, so resizing a block is unusual: a block that grows in place keeps its end and gets a new start, and its bytes have to move with it. That is easy to get wrong by a few bytes, and the result would be a wrong value rather than a crash. I want the sizing and resizing operations of `value/arena.h` pinned directly, each by the property its comment promises.

The first gap is the growth rule as a function. `FirstChunkFollowsTheGrowthRule` allocates once per case and compares `allocated_bytes()` with the `usable` column. `Arena::next_chunk_size` is public and documented as the usable size of the chunk added for a request, with 0 as the newest size when there is no chunk. So for every row of that table, `next_chunk_size(0, c.size, c.align)` has to equal the same column. For the row with size 450 and alignment 64, the present lines check that the arena reports 960 bytes, while the new line also requires the function to answer 960.

The later chunks need the same treatment. The existing end of `LaterChunksAtLeastDoubleTheNewest` shows that a request of 10000 bytes after a 448-byte chunk adds 12224 bytes. I ask the function the same question, and I also walk the sequence 448, 960, 1984, 4032, 8128 for requests of 400 bytes, feeding each answer back as the newest size. A newest chunk of 64 bytes is worth one more line, because doubling gives far less than `kMinChunk` and the answer has to be 448.

`Arena::exactly` is the second gap. Its contract differs from the `Arena(size_t)` constructor in one point: the first chunk is the capacity rounded up to 16, however small, and not a chunk from the growth rule. A mistake that routed it through the ordinary rule would still give working memory, so callers would notice nothing except wasted space. The cases therefore name the sizes literally: 1 gives 16, 16 stays 16, 17 gives 32, 100 gives 112 and 1000 gives 1008, while 0 gives no chunk.

Checking the reported size alone is not enough, because an arena could report 112 and hold less. So each non-empty case allocates the whole usable size at alignment 1 and expects the chunk count to stay at 1. One further byte must then open a second chunk. For the size of that chunk I use `next_chunk_size(usable, 1, 1)` instead of a literal, since the tests around the growth rule already tie that function to fixed numbers.

The third and most important gap is `Arena::grow`. `ArenaVec` goes through it whenever it already has a buffer, so growing a vector reaches it, but always with the sizes and the keep count that the vector chooses. A direct test can choose a `keep` smaller than the old block and can look at the exact address that comes back. It also makes a failure point at the arena and not at the container built on it.

For growth in place I start with a 16-byte block and grow it to 64 bytes. If the block ends at address E, it starts at E - 16, and after the call it must start at E - 64 with the first 16 bytes at the new start. Then I grow it from 64 to 96 bytes with `keep` 40. The start moves down by 32 bytes while 40 bytes are kept, so source and destination overlap by 8 bytes, which is the case a careless copy could damage. Finally an 8-byte allocation must end exactly at the new start, which shows that the cursor followed the block.

All those sizes are multiples of 8 with alignment 8. That is deliberate: the header promises at least `new_size` bytes, and with odd sizes the aligned start could leave a few spare bytes at the end. With multiples of the alignment nothing is rounded, so the equality on the end address is justified.

Growth that cannot happen in place has two separate causes, and I test both. In the first, another 16-byte block is newer, so the grown block has to be a fresh one directly below that newer block, and the newer block must keep its 0xAB bytes. In the second, the block is the newest, but it has 400 bytes in a 448-byte chunk and is asked to become 800. There the arena needs a second chunk, the 400 bytes must arrive in it, and all 800 bytes must be writable, which a sanitizer build would check further.

To compare contents I use bytes that count upwards and not one repeated value. A block filled with a single value looks right even when it is copied from the wrong offset. Two small helpers, `fill_counting` and `holds_counting`, write and check the pattern. The pattern wraps at 251, so a shift by 256 would also show in a longer block.

A failed growth fits into `FailedRequestLeavesTheArenaUsable` without a test of its own. The present lines try oversized `alloc`, `alloc_array` and constructor calls, and then check that `allocated_bytes()` is unchanged and that the last byte of `before` is still 7. Asking `grow` to make `before` larger than `kMaxRequest` just ahead of those checks puts them to work for this request too. An implementation that moved the cursor or the bytes before it noticed the size would fail there.

For `ArenaVec::extend` the useful facts are the returned pointer and what happens across a reallocation. With a capacity of 8, extending by 5 must return `data()` and leave the capacity alone. Extending by 4 more needs 9 items, so `grow_to` doubles the capacity to 16, and the pointer must be `data() + 5` in the moved buffer. Returning a position in the old buffer would be the natural mistake. An `extend` by `kMaxRequest` items of four bytes must throw and leave the size at 9.

`ArenaVec::shrink_to_fit` computes byte counts from item counts, and a text buffer cannot show a missing `sizeof(T)` because its items are one byte wide. I therefore use `uint64_t` with capacity 10 and 7 items. The 3 spare items go back, the 7 items move up by 3 and overlap themselves, and the end of the buffer stays where it was. The next 8-byte block has to lie right below `data()`. A `push_back` after that finds the vector full and no longer newest, so it takes a new buffer with capacity 14 and must bring every item along.

I considered driving everything through `ArenaVec` alone, but then the partial `keep` could not be stated directly, because the vector always passes its own length. I also leave out an oversized capacity for `exactly`, since its comment does not state the failure as plainly as the other requests do. No existing expectation changes, and the new ones rest on the header's comments, its inline code and sizes that the tests already fix.

@@ -32,6 +32,7 @@
     EXPECT_EQ(arena.allocated_bytes(), 0u);
     arena.alloc(c.size, c.align);
     EXPECT_EQ(arena.allocated_bytes(), c.usable);
+    EXPECT_EQ(Arena::next_chunk_size(0, c.size, c.align), c.usable);
     EXPECT_EQ(arena.chunk_count(), 1u);
   }
 }
@@ -54,6 +55,15 @@
   big.alloc(1, 1);
   big.alloc(10000, 8);
   EXPECT_EQ(big.allocated_bytes(), 448u + 12224u);
+
+  // The rule gives the same sizes when asked ahead of the request.
+  size_t newest = 0;
+  for (size_t usable : {448, 960, 1984, 4032, 8128}) {
+    EXPECT_EQ(Arena::next_chunk_size(newest, 400, 8), usable);
+    newest = usable;
+  }
+  EXPECT_EQ(Arena::next_chunk_size(448, 10000, 8), 12224u);
+  EXPECT_EQ(Arena::next_chunk_size(64, 8, 8), Arena::next_chunk_size(0, 8, 8)) << "never below the smallest";
 }
 
 TEST(Arena, ArenaWithRoomStartsWithOneChunk) {
@@ -66,6 +76,24 @@
       arena.alloc(room, 1);
       EXPECT_EQ(arena.chunk_count(), 1u) << "the first chunk holds the room asked for";
     }
+  }
+}
+
+// Storage sized ahead is rounded up to 16 and no further; what comes after it
+// follows the growth rule.
+TEST(Arena, ExactArenaHoldsTheRoundedCapacity) {
+  const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {100, 112}, {1000, 1008}};
+  for (auto [room, usable] : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Arena arena = Arena::exactly(room);
+    EXPECT_EQ(arena.allocated_bytes(), usable);
+    EXPECT_EQ(arena.chunk_count(), room == 0 ? 0u : 1u);
+    if (room == 0) continue;
+    arena.alloc(usable, 1);
+    EXPECT_EQ(arena.chunk_count(), 1u) << "the whole usable size is there";
+    arena.alloc(1, 1);
+    EXPECT_EQ(arena.chunk_count(), 2u);
+    EXPECT_EQ(arena.allocated_bytes(), usable + Arena::next_chunk_size(usable, 1, 1));
   }
 }
 
@@ -148,6 +176,61 @@
   EXPECT_FALSE(empty.try_release_last(empty.alloc(0, 1), 0));
 }
 
+// Bytes that count upwards, so that a block kept at a wrong offset shows.
+void fill_counting(void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i % 251);
+}
+
+bool holds_counting(const void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<const unsigned char*>(p)[i] != i % 251) return false;
+  }
+  return true;
+}
+
+TEST(Arena, GrowExtendsTheNewestBlockDownwards) {
+  Arena arena;
+  void* block = arena.alloc(16, 8);
+  const uintptr_t end = addr(block) + 16;
+  fill_counting(block, 16);
+  void* grown = arena.grow(block, 16, 64, 8, 16);
+  EXPECT_EQ(addr(grown) + 64, end);
+  EXPECT_TRUE(holds_counting(grown, 16));
+
+  // The start moves by 32 bytes and 40 are kept: the two places overlap.
+  fill_counting(grown, 64);
+  void* again = arena.grow(grown, 64, 96, 8, 40);
+  EXPECT_EQ(addr(again) + 96, end);
+  EXPECT_TRUE(holds_counting(again, 40));
+  EXPECT_EQ(arena.chunk_count(), 1u);
+  EXPECT_EQ(addr(arena.alloc(8, 8)) + 8, addr(again)) << "the next block lies right below";
+}
+
+TEST(Arena, GrowCopiesWhereItCannotExtend) {
+  {
+    // Another block is newer.
+    Arena arena;
+    void* block = arena.alloc(16, 8);
+    fill_counting(block, 16);
+    void* newer = arena.alloc(16, 8);
+    std::memset(newer, 0xAB, 16);
+    void* grown = arena.grow(block, 16, 64, 8, 16);
+    EXPECT_EQ(addr(grown) + 64, addr(newer));
+    EXPECT_TRUE(holds_counting(grown, 16));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(newer)[i], 0xAB);
+  }
+  {
+    // The newest block, but its chunk has no room left for it.
+    Arena arena;
+    void* block = arena.alloc(400, 8);
+    fill_counting(block, 400);
+    void* grown = arena.grow(block, 400, 800, 8, 400);
+    EXPECT_EQ(arena.chunk_count(), 2u);
+    EXPECT_TRUE(holds_counting(grown, 400));
+    std::memset(grown, 0xCD, 800);  // all of it is the caller's
+  }
+}
+
 TEST(Arena, RewindKeepsOnlyTheNewestChunk) {
   Arena arena;
   arena.rewind();
@@ -173,6 +256,7 @@
   EXPECT_THROW(arena.alloc(SIZE_MAX, 1), std::bad_alloc);
   EXPECT_THROW(arena.alloc_array<uint64_t>(SIZE_MAX / 4), OutOfMemory) << "byte size overflow";
   EXPECT_THROW(Arena(Arena::kMaxRequest + 1), OutOfMemory);
+  EXPECT_THROW(arena.grow(before, 64, Arena::kMaxRequest + 1, 8, 64), OutOfMemory);
 
   EXPECT_EQ(arena.allocated_bytes(), bytes);
   EXPECT_EQ(static_cast<unsigned char*>(before)[63], 7);
@@ -291,6 +375,39 @@
   EXPECT_EQ(vec.back(), 7u);
 }
 
+TEST(ArenaVec, ExtendReturnsTheFirstNewItem) {
+  Arena arena;
+  ArenaVec<uint32_t> vec(arena, 8);
+  uint32_t* first = vec.extend(5);
+  EXPECT_EQ(first, vec.data());
+  EXPECT_EQ(vec.capacity(), 8u);
+  for (uint32_t i = 0; i < 5; ++i) first[i] = i;
+  uint32_t* more = vec.extend(4);  // past the capacity: the buffer grows first
+  EXPECT_EQ(more, vec.data() + 5);
+  EXPECT_EQ(vec.capacity(), 16u);
+  for (uint32_t i = 0; i < 4; ++i) more[i] = 5 + i;
+  EXPECT_THROW(vec.extend(Arena::kMaxRequest), OutOfMemory);
+  ASSERT_EQ(vec.size(), 9u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(vec[i], i);
+}
+
+// Items wider than a byte: the spare room is counted in items, not bytes.
+TEST(ArenaVec, ShrinkMovesWholeItems) {
+  Arena arena;
+  ArenaVec<uint64_t> vec(arena, 10);
+  for (uint64_t i = 0; i < 7; ++i) vec.push_back(i * 1000);
+  const uintptr_t top = addr(vec.data() + vec.capacity());
+  vec.shrink_to_fit();
+  EXPECT_EQ(vec.capacity(), 7u);
+  EXPECT_EQ(addr(vec.data() + vec.size()), top);
+  for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(vec[i], i * 1000);
+  EXPECT_EQ(addr(arena.alloc(8, 8)) + 8, addr(vec.data()));
+  vec.push_back(7000);  // full and no longer the newest
+  EXPECT_EQ(vec.capacity(), 14u);
+  ASSERT_EQ(vec.size(), 8u);
+  for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(vec[i], i * 1000);
+}
+
 TEST(ArenaText, AppendsAcrossGrowth) {
   Arena arena;
   ArenaText text(arena);
